The adapter's stream tests describe their inputs as pictures, sounds and cover art. Real files also carry subtitle and data streams. These take up a stream index, and a container can mark them as default, but no test input can describe one today. Please let the test inputs include such streams. Cover subtitles before, between and after the streams that are taken, a default-flagged subtitle stream, and a cover that follows subtitles. A miscounted index maps the wrong stream, and an unneeded difference restarts FFmpeg, so both belong under test.

The helper inputOf turns a layout such as "C P S S*" into a list of StreamFacts, and the position of each word is the stream's FFmpeg index. The kind is decided by one condition: a word starting with "S" is StreamKind::Sound, and anything else is StreamKind::Picture. StreamKind has a third value, Other, which is the default in StreamFacts, yet no layout can produce it. The tests therefore never hand the translation an input with subtitles or data in it, although such files are ordinary.

This matters because the translation names a stream in two ways. The first stream of its kind gets the general name, 0:V:0 or 0:a:0, and any other gets its index among all the input's streams. A subtitle stream shifts the index but must not shift the count within a kind. Cover art already exercises part of this, but a cover is still a picture with coverArt set, so it says nothing about a stream that is neither picture nor sound.

I give the layout a new word, "O", which maps to StreamKind::Other; "S" still gives a sound and the remaining words still give pictures. The code after the kind line already suits the new word: the default flag is read from "*" for any word, and the channel count is filled in only for sounds. I could instead build StreamFacts by hand in a separate slot, but that would leave the table notation behind and duplicate the comparison that the existing slots do. One more letter keeps each case a single row.

The layout "P O* S" shows the difference best. With the present condition, "O*" becomes a default-flagged picture at index 1, and since flagged pictures are preferred, the maps would be -map 0:1 -map 0:a:0?. With the new condition, index 1 is Other, so the only picture is the one at index 0 and the only sound is the one at index 2. The row then expects -map 0:V:0 -map 0:a:0? and forbids 0:1 anywhere in the command after the input.

The layout "O P S S*" checks the arithmetic. The picture has index 1 but is the first of its kind, so it stays 0:V:0, while the flagged sound is the second of its kind and must be named 0:3. The present condition would happen to give the same text here, because the extra picture at index 0 would also be called 0:V:0. The row is still worth having, because with the right kind it catches a translator that skips subtitles when computing an index. "O P P* S" does the same for pictures and expects -map 0:2.

Sound-only outputs need their own rows because they may carry a cover. For "S O C" the cover is at index 2, so the MP3 command has to contain -map 0:2 -c:v copy and must not contain 0:1. For "S O" there is no cover, so I expect just -map 0:a:0 -c:a libmp3lame and no -c:v at all. These expectations follow the pattern of the existing cover rows, with only the index moved.

The adapter can start FFmpeg before it knows the streams, and translate without an InputStreams argument gives that first command. The table that compares it with the final command should therefore contain subtitles too. Subtitles first, last or default-flagged between the picture and the sound leave the two commands equal, and so do subtitles on either side of a sound going to MP3. A flagged second sound after subtitles, and a cover after subtitles, must still make them differ. Without the rows that expect a difference, a translation that ignored the streams would satisfy the new cases.

The comments have to follow. The description of the layout notation currently stands above kOpusLayouts, where it reads as if it explained that constant, so I place it directly above the text about inputOf and describe "O" there. The summary above the stream table also names subtitles and data as streams that are never taken. No check is loosened, and the change rests on the existing behaviour of the translation.

@@ -448,19 +448,23 @@
 
 namespace {
 
-// "P P* S3u C": a picture, a default-flagged picture, a sound of three
-// unlabelled channels, a JPEG cover; "P@1" a picture at 1 frame a second.
 // The layouts libopus takes: the Vorbis ones.
 const QString kOpusLayouts = "mono|stereo|3.0|quad|5.0|5.1|6.1|7.1";
 
+// "P P* S3u C O": a picture, a default-flagged picture, a sound of three
+// unlabelled channels, a JPEG cover, a stream that is neither picture nor
+// sound, such as subtitles; "P@1" a picture at 1 frame a second.
 // Each word becomes one stream, and its place in the layout is its FFmpeg index: in "C P S S*" the
-// flagged sound is 0:3. A cover counts as a picture with coverArt set.
+// flagged sound is 0:3. A cover counts as a picture with coverArt set. An "O" is never taken, but
+// it uses up an index like any other stream.
 adapter::InputStreams inputOf(const QString &layout)
 {
     adapter::InputStreams in;
     for (const QString &word : layout.split(u' ', Qt::SkipEmptyParts)) {
         formats::StreamFacts f;
-        f.kind = word.startsWith(u'S') ? formats::StreamKind::Sound : formats::StreamKind::Picture;
+        f.kind = word.startsWith(u'S')   ? formats::StreamKind::Sound
+                 : word.startsWith(u'O') ? formats::StreamKind::Other
+                                         : formats::StreamKind::Picture;
         f.coverArt = word.startsWith(u'C');
         f.defaultFlag = word.contains(u'*');
         if (const qsizetype at = word.indexOf(u'@'); at >= 0)
@@ -506,8 +510,9 @@
 } // namespace
 
 // The streams mapped are those the output check compares: default-flagged
-// first, never cover art as the picture; the cover kept where music has a
-// place for it; rates and channel layouts from the input.
+// first, never cover art as the picture, never subtitles or data; the cover
+// kept where music has a place for it; rates and channel layouts from the
+// input.
 void TestAdapterTranslation::streamsFromTheInput_data()
 {
     QTest::addColumn<QString>("old");
@@ -552,6 +557,23 @@
         << QStringList{"-map 0:a:0 -map 0:0 -c:v copy -disposition:v:0 attached_pic"} << QStringList{};
     QTest::newRow("a sound profile takes the default-flagged sound")
         << "-i i.avi -y -acodec mp3 o.mp3" << "S S*" << QStringList{"-map 0:1 -c:a libmp3lame"} << QStringList{"0:a"};
+    // Subtitles move the index of what follows them, but not its place among its own kind.
+    QTest::newRow("subtitles before the picture and the sound")
+        << "-i i.avi -y o.mkv" << "O P S" << QStringList{"-map 0:V:0 -map 0:a:0? -vf"} << QStringList{"0:0", "0:1"};
+    QTest::newRow("a second picture after subtitles")
+        << "-i i.avi -y o.mkv" << "O P P* S" << QStringList{"-map 0:2 -map 0:a:0? -vf"} << QStringList{"0:V:0", "0:1"};
+    QTest::newRow("a second sound after subtitles")
+        << "-i i.avi -y o.mkv" << "O P S S*" << QStringList{"-map 0:V:0 -map 0:3 -vf"} << QStringList{"0:a", "0:2"};
+    // The flag makes a stream the first choice only among pictures or among sounds.
+    QTest::newRow("default-flagged subtitles are not taken")
+        << "-i i.avi -y o.mkv" << "P O* S" << QStringList{"-map 0:V:0 -map 0:a:0? -vf"} << QStringList{"0:1"};
+    QTest::newRow("a cover after subtitles")
+        << "-i i.avi -y -acodec mp3 o.mp3" << "S O C"
+        << QStringList{"-map 0:a:0 -map 0:2 -c:v copy -disposition:v:0 attached_pic -c:a libmp3lame"}
+        << QStringList{"0:1"};
+    QTest::newRow("subtitles are no cover")
+        << "-i i.avi -y -acodec mp3 o.mp3" << "S O" << QStringList{"-map 0:a:0 -c:a libmp3lame"}
+        << QStringList{"0:1", "-c:v"};
     // No picture stream is mapped here; the cover travels as text in the file's metadata, compared
     // with a block this test builds by itself.
     QTest::newRow("Opus keeps it as a picture comment")
@@ -687,6 +709,14 @@
     QTest::newRow("the second sound flagged") << zune << "P S S*" << false;
     // Keeping the cover takes an extra map, which cannot be known before the streams are.
     QTest::newRow("a cover to keep") << mp3 << "S C" << false;
+    // Subtitles alone are no reason to start FFmpeg again, wherever they stand.
+    QTest::newRow("subtitles first") << zune << "O P S" << true;
+    QTest::newRow("subtitles last") << zune << "P S O" << true;
+    QTest::newRow("flagged subtitles between") << zune << "P O* S" << true;
+    QTest::newRow("subtitles before a sound to MP3") << mp3 << "O S" << true;
+    QTest::newRow("subtitles after a sound to MP3") << mp3 << "S O" << true;
+    QTest::newRow("subtitles, the second sound flagged") << zune << "O P S S*" << false;
+    QTest::newRow("subtitles, then a cover to keep") << mp3 << "S O C" << false;
 }
 
 void TestAdapterTranslation::plainInputsKeepTheFirstCommand()
